The input-name tests promise that adding a name opens no other file, but they watch just one media file. In the image pattern case the picture that the pattern stands for could be opened and the test would still pass. A watch that the system refuses also passes silently, the log check ignores the stated reason, and nothing shows that the listener can notice a connection. Please make these checks able to fail, with failures naming the file touched, and cover more names: padded patterns, playlists and scripts naming a neighbouring file, and protocol-like names.

The promise under test is that adding a name reaches the named file and nothing else. The evidence for the file half of that promise is OpenWatch, and today it holds exactly one inotify watch, on the path passed to its constructor. The test body passes it media, which is the fixture copy that playlists and scripts refer to. Any other file in the case's folder can be opened without the test noticing.

The image_pattern case shows the gap most clearly. Its name is img%d.jpg, its text is JUNK, and the real media is copied to img1.jpg, the file that the pattern would resolve to. The watch is on media, though, and this case does not mention that file at all. The one file whose opening would prove a failure is the one that nobody watches.

With values: suppose the component expanded the pattern and opened img1.jpg before refusing. Touched() finds no event and returns false, c.readsMedia is false, and the comparison passes. If the copy is watched as well, Touched() yields a set holding img1.jpg, the expected set is empty, and the test fails with the offending name in its message.

There is a second way to pass without evidence. The constructor ignores the result of inotify_add_watch, and also that of inotify_init1. If the system refuses either, for instance because a limit on watches is reached, read returns no events and Touched() says false. For a case that expects no reading, that is indistinguishable from success. A refused watch should stop the test instead.

So I want OpenWatch to accept several files and to answer with the paths that were touched. Add returns whether the watch is in place, and it maps the watch descriptor to the path. A bad inotify descriptor needs no separate check, because every Add on it fails too. Touched() walks the events in the buffer, steps over each by its header size plus len, and looks up wd in the map.

A simpler choice would be a second OpenWatch object for the copy, with its own boolean. I decide against it because the test would then carry two comparisons that differ from case to case, and a failure would only say true against false. A set compared with a set states the whole expectation at once, and gtest prints both sides, so the file is named without further work.

The expected set needs some care, because the copy plays two roles. Sometimes it is a decoy beside the added name, as in image_pattern, and must stay untouched. Sometimes it is the added name itself, and then a successful AddFile has to open it. The rule is therefore that media is expected when c.readsMedia is set, and the copy is expected when the case opens and copy equals name. Both sides of that comparison go through Expand, so placeholders do not disturb it.

Order matters as well. Making the copy reads media through ReadAll, so the watches have to begin after the copy is written, or the test would record its own reading. The present code already starts its watch at that point, and I keep it there. The assertions on Add come before CreateConverter, so an early return leaves no converter unreleased.

With both roles watched, more names become worth adding. A padded pattern, img%03d.jpg with img001.jpg beside it, is the other common spelling of an image sequence. An .m3u8 playlist and an ffconcat script that name beside.ts by a relative name check that a neighbouring file is left alone too. I expect the same reasons as the comparable cases give: it is image2, it is hls and it is concat.

The remaining names read like protocols. concat:media/segment.ts|media/segment.ts has no file of that name, so it should end in no such file. A URL should end the same way when linked files are allowed, since that option should concern what a playlist names, not the added name; this is probably how the component treats it. Finally, cache:clip.ts exists as a real file and should open. There the expected set is {"cache:clip.ts"}, so the case also proves that the literal file is the one read.

I leave out an allowed playlist with a relative entry. How such an entry is resolved against the current folder depends on the component, and I would have to check that before I wrote an expectation. The existing allowed playlist of a local file, which names MEDIA, keeps its meaning: its expected set is just the media path.

The log check has a smaller hole. The test requires c.reason in the text from LastErrorText, but for the log it only requires a line that starts with the refusal prefix. For img%d.jpg, a line ending in any reason after "cannot open img%d.jpg: " is accepted. Requiring c.reason in the same line closes that. The reason is probably written to the log as it is reported to the host, because both texts share that prefix.

The listener has no positive evidence beside it either: the test body expects listener.Connected() to be false, so a listener that could never notice anything would satisfy it. A short test of its own connects a client to the port and expects true. The kernel may complete the handshake slightly after connect returns on the client side, so the test retries for about five seconds instead of asking once.

The watch deserves the same treatment. Two small files are watched and one is read. Touched() must name that one and not the other, and a second call must return an empty set because the events are consumed. Adding a missing path must return false, which pins down the refusal that the present code swallows. Together these two tests make a silent result from either instrument mean something. I see no need to change anything in the component for this, since the new expectations restate what the tests already claim.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "TaskTestSupport.h"
@@ -49,21 +51,35 @@
     int port_ = 0;
 };
 
-// Whether a file was opened or read since the watch began.
+// Which of the files added to it were opened or read.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& path) {
-        fd_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
-    }
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK)) {}
     ~OpenWatch() { close(fd_); }
-    bool Touched() const {
+    // Watches one more file from now on; false when the system refuses.
+    bool Add(const std::string& path) {
+        const int id = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (id < 0) return false;
+        paths_[id] = path;
+        return true;
+    }
+    // The files touched since the last call (or since they were added).
+    std::set<std::string> Touched() const {
+        std::set<std::string> touched;
         alignas(inotify_event) char events[4096];
-        return read(fd_, events, sizeof events) > 0;
+        for (ssize_t size; (size = read(fd_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto path = paths_.find(event->wd);
+                if (path != paths_.end()) touched.insert(path->second);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return touched;
     }
 
 private:
     int fd_ = -1;
+    std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 // Runs in a folder of its own (names relative to it, as a user types them).
@@ -109,6 +125,18 @@
     {"concat_script_named_mp4", "join.mp4", "ffconcat version 1.0\nfile 'MEDIA'\nfile 'URL/b.ts'\n", nullptr, 0, false,
      false, "it is concat"},
     {"image_pattern", "img%d.jpg", "JUNK", "img1.jpg", 0, false, false, "it is image2"},
+    {"padded_image_pattern", "img%03d.jpg", "JUNK", "img001.jpg", 0, false, false, "it is image2"},
+    // The file named inside lies beside the added one, under a relative name.
+    {"hls_playlist_of_a_file_beside_it", "list.m3u8",
+     "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nbeside.ts\n#EXT-X-ENDLIST\n", "beside.ts", 0, false, false,
+     "it is hls"},
+    {"concat_script_of_a_file_beside_it", "join.ffconcat", "ffconcat version 1.0\nfile 'beside.ts'\n", "beside.ts", 0,
+     false, false, "it is concat"},
+    {"concat_protocol", "concat:media/segment.ts|media/segment.ts", nullptr, nullptr, 0, false, false,
+     "no such file"},
+    {"protocol_name_that_is_a_local_file", "cache:clip.ts", nullptr, "cache:clip.ts", 0, true, false, ""},
+    {"url_with_linked_files_allowed", "URL/x.mp4", nullptr, nullptr, KX_INPUT_ALLOW_LINKED_FILES, false, false,
+     "no such file"},
     {"allowed_playlist_of_a_local_file", "local.m3u8",
      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nMEDIA\n#EXT-X-ENDLIST\n", nullptr, KX_INPUT_ALLOW_LINKED_FILES,
      true, true, ""},
@@ -131,8 +159,11 @@
     InFolder here(folder);
     const std::string name = Expand(c.name, media, url);
     if (c.text) kxtest::WriteBytes(name, Expand(c.text, media, url));
-    if (c.copy) kxtest::WriteBytes(Expand(c.copy, media, url), kxtest::ReadAll(media));
-    OpenWatch watch(media);
+    const std::string copy = c.copy ? Expand(c.copy, media, url) : "";
+    if (c.copy) kxtest::WriteBytes(copy, kxtest::ReadAll(media));
+    OpenWatch watch;  // begins once the test itself has read and written the files
+    ASSERT_TRUE(watch.Add(media)) << media;
+    ASSERT_TRUE(!c.copy || watch.Add(copy)) << copy;
     kxtest::LogCapture log;
     IStreamwright* converter = kxtest::CreateConverter();
     ASSERT_EQ(KX_SetInputOptions(converter, c.options), KX_S_OK);
@@ -142,18 +173,60 @@
 
     EXPECT_EQ(id >= 0, c.opens) << name;
     EXPECT_FALSE(listener.Connected()) << name;
-    EXPECT_EQ(watch.Touched(), c.readsMedia) << name;
+    std::set<std::string> expected;
+    if (c.readsMedia) expected.insert(media);
+    if (c.opens && copy == name) expected.insert(copy);  // the copy is the named file itself
+    EXPECT_EQ(watch.Touched(), expected) << name;
     if (c.opens) return;
     const std::string refusal = "cannot open " + name + ": ";
     EXPECT_TRUE(said.starts_with(refusal) && said.find(c.reason) != std::string::npos) << said;
     const auto lines = log.Lines();
     EXPECT_TRUE(std::ranges::any_of(
-        lines, [&](const auto& line) { return line.starts_with(u"Remuxion Input::" + kxtest::Wide(refusal)); }))
+        lines, [&](const auto& line) {
+            return line.starts_with(u"Remuxion Input::" + kxtest::Wide(refusal)) &&
+                   line.find(kxtest::Wide(c.reason)) != std::u16string::npos;
+        }))
         << "no log line for " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InputNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The instruments themselves: their silence above means something only when
+// they do notice a connection and a read.
+TEST(InputInstruments, ListenerNoticesAConnection) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(listener.Connected());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listener.port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    bool connected = listener.Connected();
+    for (int tries = 0; !connected && tries < 500; ++tries) {
+        usleep(10'000);  // the handshake may end a little later on the listener's side
+        connected = listener.Connected();
+    }
+    close(client);
+    EXPECT_TRUE(connected);
+}
+
+TEST(InputInstruments, WatchNamesTheFileThatWasRead) {
+    const std::string folder = kxtest::TempFolder("input_watch");
+    const std::string taken = folder + "/taken";
+    const std::string left = folder + "/left";
+    kxtest::WriteBytes(taken, "taken");
+    kxtest::WriteBytes(left, "left");
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(taken) && watch.Add(left));
+    EXPECT_FALSE(watch.Add(folder + "/missing"));
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{});
+    EXPECT_EQ(kxtest::ReadAll(taken), "taken");
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{taken});
+    EXPECT_EQ(watch.Touched(), std::set<std::string>{});
+}
 
 TEST(InputOptions, UnknownOptionsAndNoConverterAreRefused) {
     IStreamwright* converter = kxtest::CreateConverter();
